When building a menu runs out of memory, the InitMenuZT/EndMenuZT brackets stop matching. After a failed nested InitMenuZT, its EndMenuZT closes the enclosing menu, and a later sibling can end up as a stray menu in the bar. An EndMenuZT whose trailing options cannot be copied leaves its menu open. An item failure is forgotten if another call clears the error code before the menu ends.

Each InitMenuZT, failed or not, should pair with one EndMenuZT. Once a build fails, its remaining EndMenuZT calls should return null and report the first failure's code.

The building protocol keeps one piece of state, openMenu, which points to the innermost menu between InitMenuZT and EndMenuZT. Enclosing menus are reached through parent. Whether the build has failed is not stored here at all: EndMenuZT and AddMenuItemZT read ZTEnv->errorCode, which the whole library shares. Both choices work while every allocation succeeds, and both break down on the failure paths.

The first weakness is in InitMenuZT. When newNode returns null, the function sets ZTERR_General and returns without changing openMenu. The caller has opened a bracket in its source, but nothing records it. The matching EndMenuZT then takes openMenu, which is the enclosing menu, and discards that one instead.

Take an outer menu A with two nested menus, B and C, where the InitMenuZT of B fails. Today the EndMenuZT of B sets openMenu to A's parent, which is null, and frees A. The InitMenuZT of C then sees no parent, resets errorCode to 0 and appends C to the bar list. Its EndMenuZT, with id 7 and the title "Tools", succeeds and returns a menu. The next AddMenuItemZT meant for A finds no open menu and sets ZTERR_NoMenu, which is 5. So the bar holds a stray top-level menu, and the reported code has nothing to do with the real cause.

With the new state, the same calls go differently. The failed InitMenuZT of B raises building.empty to 1 and records error 1. The EndMenuZT of B lowers empty to 0 and returns null, and A stays open. The InitMenuZT of C makes no menu, because building.error is set, and only counts another empty bracket, which its own EndMenuZT closes. The item for A is skipped, and the EndMenuZT of A frees A and leaves errorCode at 1. Nothing of A, B or C remains in the bar.

The second weakness is the shared error code. If AddMenuItemZT cannot allocate its node, the only trace is errorCode. InitPaletteZT is documented to reset that code, so a program that opens a palette description between two menu calls wipes the evidence. EndMenuZT then sees 0 and returns a menu that lacks an item. Building::fail records the first failure in the build itself, and abandon writes that code back to the environment each time a bracket of the failed build closes. GetErrorZT therefore gives the reason for the failure even when something cleared or replaced the code in the meantime.

The third weakness is in the trailing-argument forms. ZT_FORWARD_TAGS is documented to fail without running the call when the options cannot be copied. For most functions that is the right behaviour, but for EndMenuZT it means the bracket is never closed, and the next InitMenuZT nests inside a menu the caller believes is finished. The two trailing forms therefore build TagArgs themselves and go through endWithArgs, which fails the build and abandons the bracket when complete() is false. The AddMenuItemZT forms get a similar small helper, so that an item lost this way is recorded in the build and not only in the shared code.

I considered a separate stack of brackets with one entry per InitMenuZT. A counter is enough, because an empty bracket can only be innermost. Once empty is above 0, error is set, and InitMenuZT makes no real menu while error is set. The real menus therefore always enclose the empty ones, and abandon can close the empty brackets first without knowing more about their order. The parent chain keeps serving the menus that exist.

Another option is to have a failed InitMenuZT discard everything at once. That still leaves the outstanding EndMenuZT calls to be matched, so a count would be needed anyway. It would also free the enclosing menu earlier than happens today in the ordinary failure case. Discarding each menu at its own EndMenuZT keeps the present order of events, including the destroyBar call before the menu is unlinked.

The existing rule that a foreign error code fails the build has to survive. Today any nonzero errorCode makes AddMenuItemZT skip its item and EndMenuZT discard its menu. Building::failed keeps this by adopting the environment's code when the build has none of its own. InitMenuZT deliberately looks only at building.error. A foreign code present at a nested InitMenuZT does not fail the build at that point, just as it does not today. It is adopted at the first item that is skipped or at the first EndMenuZT.

In EndMenuZT the bracket now closes after the title has been copied, not before. This lets the title failure use the same path as every other one: fail, then abandon. It does not affect the free id, since freeId looks at the open menu separately only when that menu is in no list, and InitMenuZT always puts it in one. The bracket still has to close before place runs, because placement can change m->parent.

State that outlives its build also needs care. The outermost InitMenuZT clears building.error together with errorCode, and abandon clears it when the last bracket closes. freeTree can drop the open menu when that menu is deleted during a build, so failed() returns false whenever no bracket is open, and a leftover error cannot affect later calls. resetBuilding restores the whole record, and with it the count of empty brackets.

Callers will notice one consequence. A program that checks GetErrorZT after InitMenuZT and gives up without calling EndMenuZT now leaves an empty bracket behind, and its later menus count as part of the failed build. A successful InitMenuZT left unended already causes trouble of the same kind, so the rule becomes uniform: one EndMenuZT per InitMenuZT. Calls outside any bracket keep their results, so AddMenuItemZT still reports ZTERR_NoMenu and EndMenuZT still returns null.

Tests should cover the A, B, C sequence with a forced allocation failure in the second InitMenuZT, checking that every EndMenuZT returns null, that the bar has no new menu and that the code is 1. A second case should set errorCode to a nonzero value inside a bracket, call AddMenuItemZT, reset the code to 0 and expect EndMenuZT to return null with the first code restored. After each case, a fresh InitMenuZT and EndMenuZT pair should succeed, which shows that no bracket or error has leaked. Forcing TagArgs to fail probably needs an allocation hook, so whether the test program has one still has to be checked.

@@ -15,13 +15,59 @@
 
 namespace {
 
-// The innermost menu being built. Enclosing ones are reached through parent, so nested brackets
-// need no separate stack.
-ZTMenu *openMenu = nullptr;  // between InitMenuZT and EndMenuZT
-
 void setError(uint32_t code) {
     if (ZTEnv) ZTEnv->errorCode = code;
 }
+
+// The build between InitMenuZT and EndMenuZT. Every InitMenuZT opens a bracket, even when it could
+// not make its menu, so each EndMenuZT closes the bracket it belongs to.
+struct Building {
+    // The innermost menu being built. Enclosing ones are reached through parent, so nested
+    // brackets need no separate stack.
+    ZTMenu *open = nullptr;
+    // Brackets without a menu. They lie inside those of the open menus, because a build that has
+    // failed makes no further menu.
+    long empty = 0;
+    // The first failure of the build. The environment's code cannot stand in for it, as other
+    // calls (InitPaletteZT for one) clear that.
+    uint32_t error = ZTERR_None;
+
+    bool active() const { return open || empty; }
+
+    // Reports a failure; within a build the first one is kept and reported again.
+    void fail(uint32_t code) {
+        if (active()) {
+            if (!error) error = code;
+            code = error;
+        }
+        setError(code);
+    }
+
+    // Tells whether the build has failed. An error code left by any other call counts too.
+    bool failed() {
+        if (!active()) return false;
+        if (!error) error = ZTEnv->errorCode;
+        return error != ZTERR_None;
+    }
+
+    // Closes the innermost bracket of a failed build and frees its menu, if it has one.
+    void abandon() {
+        const uint32_t code = error;
+        if (empty) {
+            --empty;
+        } else {
+            ZTMenu *m = open;
+            open = m->parent;
+            if (barMade()) destroyBar();
+            Remove(&m->node);
+            freeTree(m);
+        }
+        if (!active()) error = ZTERR_None;
+        setError(code);
+    }
+};
+
+Building building;
 
 // Tells whether the node sits in a list. This relies on nodes outside any list having null links,
 // as new ones do.
@@ -166,7 +212,7 @@
 long freeId(List *where, long base) {
     std::vector<long> ids;
     if (where) collectIds(where, &ids);
-    if (openMenu && !linked(openMenu)) collectIds(&openMenu->items, &ids);
+    if (building.open && !linked(building.open)) collectIds(&building.open->items, &ids);
     for (long id = base;; ++id) {
         bool used = false;
         for (long u : ids) used = used || u == id;
@@ -189,7 +235,7 @@
         freeTree(child);
     }
     // Keeps the building state off freed memory by falling back to the enclosing menu.
-    if (openMenu == menu) openMenu = menu->parent;
+    if (building.open == menu) building.open = menu->parent;
     FreeMemoryZT(menu->exclusion);
     FreeMemoryZT(menu->node.name);
     FreeMemoryZT(menu);
@@ -209,7 +255,7 @@
 }
 
 // Forgets the open menu without freeing any node.
-void resetBuilding() { openMenu = nullptr; }
+void resetBuilding() { building = Building{}; }
 
 }  // namespace zt::menus
 
@@ -219,42 +265,44 @@
 
 void InitMenuZT(void) {
     if (!ZTEnv) return;
-    ZTMenu *parent = openMenu;
     // Only the outermost bracket clears the error, so a failure in a nested menu is still seen
     // when the outer ones end.
-    if (!parent) ZTEnv->errorCode = 0;
-    ZTMenu *m = newNode(nullptr);
+    if (!building.active()) {
+        building.error = ZTERR_None;
+        ZTEnv->errorCode = 0;
+    }
+    // After a failure no menu is made, but the bracket still counts and takes its own EndMenuZT.
+    ZTMenu *m = building.error ? nullptr : newNode(nullptr);
     if (!m) {
-        setError(ZTERR_General);
+        ++building.empty;
+        building.fail(ZTERR_General);
         return;
     }
-    m->parent = parent;
-    AddTail(itemsOf(parent), &m->node);
-    openMenu = m;
-}
-
-// Closes the innermost bracket, then names, flags and places the menu. On failure the menu and its
-// items are freed and null is returned.
+    m->parent = building.open;
+    AddTail(itemsOf(m->parent), &m->node);
+    building.open = m;
+}
+
+// Names the innermost menu, closes its bracket, then flags and places the menu. On failure the menu
+// and its items are freed and null is returned.
 ZTMenu *EndMenuZT(long id, const char *title, TagItem *tags) {
-    if (!ZTEnv || !openMenu) return nullptr;
-    ZTMenu *m = openMenu;
-    openMenu = m->parent;
-    // The code is not reset here, so the enclosing menus are discarded in turn as they end.
-    if (ZTEnv->errorCode) {
-        if (barMade()) destroyBar();
-        Remove(&m->node);
-        freeTree(m);
+    if (!ZTEnv || !building.active()) return nullptr;
+    // The failure is kept until the outermost bracket closes, so the enclosing menus are discarded
+    // in turn as they end.
+    if (building.failed()) {
+        building.abandon();
         return nullptr;
     }
+    ZTMenu *m = building.open;
     // An id of 0 asks for a free one, counted from 1 for menus and from 1000 in AddMenuItemZT.
     m->node.id = uint32_t(id ? id : freeId(barList(), 1));
     if (title && *title && !AddName(&m->node, title)) {
-        setError(ZTERR_General);
-        if (barMade()) destroyBar();
-        Remove(&m->node);
-        freeTree(m);
+        building.fail(ZTERR_General);
+        building.abandon();
         return nullptr;
     }
+    // Closed before placement, which may change the parent.
+    building.open = m->parent;
     m->text = m->node.name;
     applyFlags(m, tags);
     place(m, tags, barList());
@@ -273,42 +321,73 @@
 }
 
 ZTMenu *EndMenuZT(long id, ZTStringId titleId, TagItem *tags) { return EndMenuZT(id, GetStringZT(titleId), tags); }
+
+// The trailing-argument forms do not use ZT_FORWARD_TAGS: when the options cannot be copied it
+// skips the call, which would leave the bracket open. Here the menu is discarded instead.
+static ZTMenu *endWithArgs(long id, const char *title, const zt::TagArgs &tags) {
+    if (tags.complete()) return EndMenuZT(id, title, tags);
+    building.fail(ZTERR_General);
+    if (ZTEnv && building.active()) building.abandon();
+    return nullptr;
+}
 ZTMenu *EndMenuZT(long id, const char *title, ZTTagArg tag1, ...) {
-    ZT_FORWARD_TAGS(tag1, EndMenuZT(id, title, zt_tags));
+    va_list args;
+    va_start(args, tag1);
+    zt::TagArgs tags(tag1, args);
+    va_end(args);
+    return endWithArgs(id, title, tags);
 }
 ZTMenu *EndMenuZT(long id, ZTStringId titleId, ZTTagArg tag1, ...) {
-    ZT_FORWARD_TAGS(tag1, EndMenuZT(id, GetStringZT(titleId), zt_tags));
+    va_list args;
+    va_start(args, tag1);
+    zt::TagArgs tags(tag1, args);
+    va_end(args);
+    return endWithArgs(id, GetStringZT(titleId), tags);
 }
 
 // Appends an item to the open menu. After an earlier error it does nothing, and the matching
 // EndMenuZT discards the menu.
 void AddMenuItemZT(long id, const char *text, unsigned long action, TagItem *tags) {
-    if (!ZTEnv || ZTEnv->errorCode) return;
-    if (!openMenu) {
+    if (!ZTEnv || building.failed() || ZTEnv->errorCode) return;
+    if (!building.open) {
         setError(ZTERR_NoMenu);
         return;
     }
     ZTMenu *m = newNode(text);
     if (!m) {
-        setError(ZTERR_General);
+        building.fail(ZTERR_General);
         return;
     }
     m->node.id = uint32_t(id ? id : freeId(barList(), 1000));
     m->action = uint16_t(action);
-    m->parent = openMenu;
+    m->parent = building.open;
     applyFlags(m, tags);
-    AddTail(&openMenu->items, &m->node);
+    AddTail(&building.open->items, &m->node);
     refreshShortcuts(m);
 }
 
 void AddMenuItemZT(long id, ZTStringId textId, unsigned long action, TagItem *tags) {
     AddMenuItemZT(id, GetStringZT(textId), action, tags);
 }
+
+// An item whose options cannot be copied fails the build, like one that cannot be allocated.
+static void addWithArgs(long id, const char *text, unsigned long action, const zt::TagArgs &tags) {
+    if (tags.complete()) AddMenuItemZT(id, text, action, tags);
+    else building.fail(ZTERR_General);
+}
 void AddMenuItemZT(long id, const char *text, unsigned long action, ZTTagArg tag1, ...) {
-    ZT_FORWARD_TAGS(tag1, AddMenuItemZT(id, text, action, zt_tags));
+    va_list args;
+    va_start(args, tag1);
+    zt::TagArgs tags(tag1, args);
+    va_end(args);
+    addWithArgs(id, text, action, tags);
 }
 void AddMenuItemZT(long id, ZTStringId textId, unsigned long action, ZTTagArg tag1, ...) {
-    ZT_FORWARD_TAGS(tag1, AddMenuItemZT(id, GetStringZT(textId), action, zt_tags));
+    va_list args;
+    va_start(args, tag1);
+    zt::TagArgs tags(tag1, args);
+    va_end(args);
+    addWithArgs(id, GetStringZT(textId), action, tags);
 }
 
 ZTMenu *InsertMenuItemZT(long id, const char *text, unsigned long action, TagItem *tags) {
